Several ways an exercise launcher can fail leave no usable trace. If the registry yields no clip for the exercise screen, the launcher still tries to add it as a child. If the idle frame has no button, the launcher just ignores taps. A launcher class can replace another of the same name unnoticed, and the exception for a row from outside the table does not say which row it got. Report the first three on standard error, naming the launcher, and extend the exception text with the row. When there is no screen, the launcher should stay idle so that it can be tapped again.

There are 120 launcher rows that share one implementation, so when something goes wrong the first question is always which row it was. The present code cannot answer that. openExercise passes whatever ClipRegistry returns straight to addChild, the idle frame action skips the wiring when child("btn_notas_jalar") is null, registrations adds names without looking at what is there already, and launcherSpec throws a fixed sentence.

The missing screen is the worst of these. ClipRegistry::create returns null for a name that no class has, and exercise classes register themselves elsewhere, so a screen that is left out of a build surfaces only when somebody taps. Today addChild then receives a null pointer, which it probably dereferences. Even if it tolerated null, the following lines would move the content root to the focus frame and hold the launcher on kOpenFrame with nothing on top of it. No screen would be there to lead it to the closing frame, so the section would probably be stuck.

A message alone would therefore not be enough there, because the program would go on into the same broken state right after writing it. I return before addChild, the root jump and the change of frame. The launcher stays on the idle frame and its tap handler stays registered, so a later tap tries again and reports again if the class is still missing. Throwing would be the other option, but the exception would leave through the tap dispatch, and whether anything catches it there would still have to be checked.

Null has two possible causes, and they call for different repairs. Either the name is not registered, or its factory ran and returned an empty pointer. Asking the registry contains(row_.exerciseClass) separates them, so the message says which one applies. For the row CLIPNOTASEJER3INGCONcopy_133 with its class unregistered, a tap today reaches addChild with null. With the change, standard error gets "[exercises] launcher 'CLIPNOTASEJER3INGCONcopy_133' (opens 'mc_ej_esp_con3copy', section base 20): cannot open, its exercise class is not registered", and the launcher stays idle.

The idle frame already tests for a missing button, but it does nothing when the test fails. A launcher in that state looks merely unresponsive, and nothing connects it to a part name that no longer matches. I add an else branch that reports the part name and the frame number, which is 1. The spec normally places this part, so the message should not appear in a healthy program. It is there for the day when someone renames the part in one place and not in the other.

At registration, the registry lets a second class under the same name replace the first. The compile-time check of the launcher table covers exercise classes and section bases but not the launchers' own names, so a pasted row with an unchanged className would make one launcher silently disappear behind another. Asking contains before set.add catches that, and also a clash with a class that another module registered earlier. I only report it and still call set.add, so the replacement rule stays as it is. This runs during static initialisation, where std::cerr is safe to use because this file includes iostream ahead of the objects that write to it.

The exception in launcherSpec is thrown when the row's address lies outside kLaunchers, and the usual mistake is passing a copy. I keep the existing sentence as the start of the text, so anything that matches on it still finds it, and I keep the type std::invalid_argument. After it come the row's own fields and whether its name also occurs in the table. A copy of the row above gives today "launcher rows must come from kLaunchers; find one with findLauncher". With the change the text continues with ": got launcher 'CLIPNOTASEJER3INGCONcopy_133' (opens 'mc_ej_esp_con3copy', section base 20), named like row 81 but stored elsewhere", where 81 counts from zero.

The description of a row uses only its stored fields. Helpers such as launcherKind and launcherSection assume a valid row, and launcherExercise reads a fixed character of the name, so calling them for a foreign or blank row could fail inside the very code that explains the failure. A default-constructed row simply prints empty names and section base 0, followed by "a name the table does not have".

I leave one silent case alone on purpose. When contentRoot returns null, the jumps are skipped, and that is the documented behaviour of a launcher that stands outside the content's tree. A message there would appear on every opening in such a setup and would bury the ones that matter.

A test can point std::cerr at a string buffer. Registering a factory that returns null under an exercise class name and tapping the button should produce the factory message, leave currentFrame at kIdleFrame and add no child. Once that registration ends, the name is gone from the registry, so another tap should give the message about an unregistered class. Such a test has to put the real class back or run in its own process. Constructing a launcher from a copied row should still throw std::invalid_argument, with the class name in the text. A normal opening should write nothing.

@@ -8,6 +8,7 @@
 #include "exercises/exercise_launcher.h"
 
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,23 @@
 constexpr Color kBareNeckInk{46, 110, 70};
 
 const ExerciseClass& exerciseOf(const LauncherRow& row) { return *findExerciseClass(row.exerciseClass); }
+
+// Names a row in a message by its stored fields alone. The derived values (exercise, kind, section)
+// assume a valid row, and the message may be about one that is not.
+std::string rowText(const LauncherRow& row) {
+  std::string text = "launcher '";
+  text += row.className;
+  text += "' (opens '";
+  text += row.exerciseClass;
+  text += "', section base " + std::to_string(row.sectionBase) + ")";
+  return text;
+}
+
+// Writes one line about a launcher that cannot work as its row says. The line is put together
+// first, so it reaches the stream in one piece.
+void reportProblem(const LauncherRow& row, const std::string& problem) {
+  std::cerr << "[exercises] " + rowText(row) + ": " + problem + "\n";
+}
 
 // The launcher's button names its exercise in the section's language: the number, the
 // frets it drills, a stopwatch on the timed kind, and "Bare neck" over exercises 4 to 6.
@@ -77,7 +95,16 @@
   // its contents match.
   const auto index = static_cast<std::size_t>(&row - kLaunchers.data());
   if (&row < kLaunchers.data() || index >= specs.size()) {
-    throw std::invalid_argument("launcher rows must come from kLaunchers; find one with findLauncher");
+    // A name that the table has too points to a copied row; any other row was made up elsewhere.
+    std::string origin = "a name the table does not have";
+    for (std::size_t i = 0; i < kLaunchers.size(); ++i) {
+      if (kLaunchers[i].className == row.className) {
+        origin = "named like row " + std::to_string(i) + " but stored elsewhere";
+        break;
+      }
+    }
+    throw std::invalid_argument("launcher rows must come from kLaunchers; find one with findLauncher: got " +
+                                rowText(row) + ", " + origin);
   }
   // Built on first use and kept until the program ends, so later clips of the same row share one
   // spec.
@@ -100,6 +127,11 @@
 const ClipClassSet& registrations() {
   static ClipClassSet set;
   for (const LauncherRow& row : kLaunchers) {
+    // The registry lets a later class replace an earlier one of the same name without a word, and
+    // nothing checks at compile time that the launchers' names differ.
+    if (ClipRegistry::instance().contains(row.className)) {
+      reportProblem(row, "replaces a clip class already registered under this name");
+    }
     set.add(std::string(row.className), [&row] { return ClipPtr(Clip::create<ExerciseLauncher>(row)); });
   }
   return set;
@@ -117,6 +149,10 @@
     stop();
     if (DisplayObject* button = child("btn_notas_jalar")) {
       button->onTap({this, "openHandler"}, [this] { openExercise(); });
+    } else {
+      // Without its button the launcher looks idle but can never be opened.
+      reportProblem(row_, "no part btn_notas_jalar on frame " + std::to_string(kIdleFrame) +
+                              ", taps cannot open the exercise");
     }
   });
   frameAction(kClosingFrame, [this] {
@@ -135,6 +171,14 @@
 void ExerciseLauncher::openExercise() {
   // Each opening creates a new screen, so no state carries over from the previous one.
   ClipPtr screen = ClipRegistry::instance().create(row_.exerciseClass);
+  if (!screen) {
+    // Nothing has moved yet: the launcher stays on its idle frame with the button wired, so a
+    // later tap tries again.
+    const bool known = ClipRegistry::instance().contains(row_.exerciseClass);
+    reportProblem(row_, known ? "cannot open, the factory of its exercise class returned no clip"
+                              : "cannot open, its exercise class is not registered");
+    return;
+  }
   addChild(screen);
   if (Clip* root = contentRoot()) root->gotoAndStop(row_.sectionBase + kFocusOffset);
   gotoAndStop(kOpenFrame);
